After an identification save, the record in memory should hold what the header file holds, and today it may not. A character outside Windows-1252 reaches the file as "?", but the record keeps the typed character, so the next save of that field can report a conflict although nobody else touched the file. When the write fails, the record keeps the values that never reached the file.

Please make save() judge loaded and edited values as the file would give them back, and leave the record matching the file after a successful or a failed write. Reported conflicts should still show the text as typed.

The contract of save() is that the record holds the header as it is on disk afterwards. The present code keeps that promise on a conflict, because readHeader() has just replaced the record's header and nothing is set after it. It breaks the promise in two other situations: a successful write of text that the file cannot represent, and a write that fails.

The first situation comes from the code page. Header files are Windows-1252, and TextFile::encode() turns any character outside that code page into "?". The present code calls record.setHeaderValue() with stored(edited[field]), which is the typed text plus one space, and then writes the record. The file receives "?" while the record keeps the character the user typed.

Take the Setor field with loaded "Setor A" and edited "Setor Ω". The disk still holds "Setor A", so there is no conflict. The file ends up with "Setor ? " and the record with "Setor Ω ", and the status is Saved. Now suppose the caller takes its new loaded values from the record and the user types "Setor Ω2". The header is read again and disk is "Setor ?", which differs from the loaded "Setor Ω" and from the edited "Setor Ω2". The present three-way test therefore reports a conflict with another writer, although the only writer was this user.

The second situation is a failed write. The present code sets the changed values in the caller's record before it calls writeHeader(). With loaded "RH" and edited "TI", a failure returns WriteFailed, the file still says "RH " and the record says "TI ". If the caller refreshes its loaded values from that record and saves again, edited equals loaded, so the result is Unchanged. SaveResult::ok() counts Unchanged as success, so the edit would be lost while looking saved. I have not checked whether the viewer refreshes its values in this way after a failure, but the record should not make that mistake possible.

Both problems have one root: save() works with what was typed and not with what the file holds. For the first problem I want a small function, readBack(), that passes a text through TextFile::encode() and TextFile::decode(). TextFile documents decoding as lossless, so a value that came from the file passes through unchanged, and applying readBack() twice gives the same text as applying it once. The code page rules stay in TextFile, and nothing here has to know which characters are affected.

The comparison must use this form for loaded as well as for edited. Normalising only the value written into the record would be enough for a caller that takes its loaded values from the record again. A caller that keeps the typed text as its new loaded value would still meet the false conflict. With both sides converted, loaded "Setor Ω" becomes "Setor ?", which matches the disk. The edit "Setor Ω2" becomes "Setor ?2", and the save writes "Setor ?2 " and returns Saved.

I considered refusing such characters instead. That would change what isStorable() means, and the command line tool's usage error for it speaks only of ";" and line breaks. It would also reject edits that save() accepts today. I also considered putting the conversion into stored(), but that function is public and documented as only appending a space. Keeping the conversion inside the save logic leaves its result alone for any other caller.

The present save() also asks which fields changed in three separate loops, each comparing edited with loaded. If I changed only the comparison, all three would have to be converted in the same way, and one missed place would let a field be checked by one rule and written by another. I therefore prefer to work out the changes once. A Change holds the field, both converted values and the text as typed. The refusal check, the conflict test and the setting of values then all go through the same list.

The typed text stays in that list for two reasons. The refusal check should keep judging exactly what the user entered, as it does now. Conflict::edited is also what a caller shows beside the value on disk, and the user should recognise their own words there. Only the comparisons and the value that is finally stored use the converted form.

For the failed write, I could remember the old values and put them back. That needs a second loop on the failure path, which has to mirror the first one exactly. Setting the values in a copy of the record is simpler: writeHeader() runs on the copy, and the caller's record is assigned only after it returns true. Medicao consists of QString and QVector members, which Qt shares implicitly, so copying it does not duplicate the sample columns. The copy has to be taken after readHeader(), so that the other fields carry the values just read from the disk.

Some results change visibly, and only for text outside the code page. If loaded is "Setor ?" and edited is "Setor Ω", the present code rewrites the same value and returns Saved. The new code sees no change, writes nothing and returns Unchanged, because the file already holds all it can hold of that text. A field that counts as unchanged in this way is also skipped by the refusal check. If the disk holds "Setor ?" while loaded is "Setor A" and edited is "Setor Ω", the present code reports a conflict, whereas the new code recognises the same change made twice.

The rest of the sequence has to stay as it is. An edit with no changes still reads the header before it returns, so the record is still refreshed in that case. An edit whose value is already on the disk still rewrites the file and reports Saved when it differs from loaded. The conflict test still passes through same(), so observations that differ only in their line breaks remain equal. The trailing space is still appended by stored(), after the conversion.

A test for the first problem should save "Setor Ω" over "Setor A" and check that a fresh Medicao read from the file has the same setor() as the record. It should then save "Setor Ω2", once with loaded taken from the record and once with the typed "Setor Ω" as loaded, and expect Saved both times. A real conflict belongs beside it: with the disk at "Setor B", loaded "Setor A" and edited "Setor Ω", the result must be Conflicts, with onDisk "Setor B" and edited "Setor Ω".

A test for the second problem needs a header that can be read and locked but not replaced, which is probably the harder part to arrange portably. Once it has that, it should expect WriteFailed and the old value in the record. A second save with loaded values taken from that record must then attempt the write again and not return Unchanged. Ordinary accented text such as "Manutenção" deserves a check too, since it lies inside Windows-1252 and has to pass through readBack() untouched.

@@ -2,10 +2,12 @@
  * Maps the header values of a Medicao to the six editable identification fields and writes an edit
  * back. A value is stored with one trailing space (stored()) and shown without it (shown()). The
  * fixed table in headerField() links each Field to its header index, and key(), fieldOfKey() and
- * shownValues() all go through it. save() works out which fields the user changed by comparing
- * edited with loaded. It then takes the measurement lock and re-reads the header from disk. If the
- * disk value differs from both, it reports a conflict; otherwise it sets only the changed fields
- * and rewrites the file.
+ * shownValues() all go through it. save() compares values as the file gives them back (readBack()),
+ * because a character outside Windows-1252 is written as "?". changesOf() lists the fields the user
+ * changed by comparing edited with loaded. save() then takes the measurement lock and re-reads the
+ * header from disk. If the disk value differs from both, it reports a conflict; otherwise it sets
+ * only the changed fields in a copy of the record and rewrites the file from that copy. The
+ * caller's record takes the new values only once the file has them.
  */
 #include "viewer/identification.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
 namespace Identification {
 
@@ -41,6 +44,17 @@
 {
     return typed + QLatin1Char(' ');
 }
+
+namespace {
+
+// A text as it reads back once it was written to the file: the file is Windows-1252, so a character
+// outside that code page comes back as "?". A text that came from the file is returned unchanged.
+QString readBack(const QString &text)
+{
+    return TextFile::decode(TextFile::encode(text));
+}
+
+} // namespace
 
 QPair<QString, QString> workShift(const QString &jornada)
 {
@@ -128,19 +142,78 @@
     return x == y;
 }
 
+namespace {
+
+// One field that an edit changes. loaded and edited are as the file can hold them, so that they can
+// be compared with what is on disk; typed is the edited text as the caller gave it.
+struct Change
+{
+    Field field;
+    QString loaded;
+    QString edited;
+    QString typed;
+};
+
+// The fields that edited changes against loaded, in enum order. Both sides go through readBack():
+// loaded may be a text that was typed and saved earlier, and not yet read from the file again.
+QVector<Change> changesOf(const Values &loaded, const Values &edited)
+{
+    QVector<Change> changes;
+    for (int f = 0; f < FieldCount; ++f) {
+        const Field field = Field(f);
+        const Change change = {field, readBack(loaded[field]), readBack(edited[field]), edited[field]};
+        if (!same(field, change.edited, change.loaded))
+            changes.append(change);
+    }
+    return changes;
+}
+
+} // namespace
+
 bool isStorable(Field field, const QString &value)
 {
     return field == Observacoes || isStorableValue(value);
 }
 
+namespace {
+
+// The changes that meet a different change in the file. This is a three-way test. With loaded "A"
+// and edited "B": disk "C" is a conflict, disk "A" is the user's change alone, and disk "B" means
+// someone made the same change, which is no conflict.
+QVector<Conflict> conflictsOnDisk(const QVector<Change> &changes, const Values &disk)
+{
+    QVector<Conflict> conflicts;
+    for (const Change &change : changes) {
+        const QString &onDisk = disk[change.field];
+        if (same(change.field, onDisk, change.loaded) || same(change.field, onDisk, change.edited))
+            continue;
+        // The user is shown the text as typed, not as the file would hold it.
+        conflicts.append({change.field, onDisk, change.typed});
+    }
+    return conflicts;
+}
+
+// A copy of record with the changed fields set to what the file will hold; every other field is
+// record's own.
+Medicao withChanges(const Medicao &record, const QVector<Change> &changes)
+{
+    Medicao updated = record;
+    for (const Change &change : changes)
+        updated.setHeaderValue(headerField(change.field), stored(change.edited));
+    return updated;
+}
+
+} // namespace
+
 SaveResult save(Medicao &record, const QString &headPath, const Values &loaded, const Values &edited)
 {
     SaveResult result;
+    const QVector<Change> changes = changesOf(loaded, edited);
     // A ";" would shift the fields after it when the header is read again.
-    for (int f = 0; f < FieldCount; ++f) {
+    for (const Change &change : changes) {
         // Only changed values are checked, so a loaded value that already holds ";" can be saved
         // again unchanged.
-        if (!same(Field(f), edited[Field(f)], loaded[Field(f)]) && !isStorable(Field(f), edited[Field(f)])) {
+        if (!isStorable(change.field, change.typed)) {
             result.status = SaveResult::Refused;
             return result;
         }
@@ -164,45 +237,30 @@
         return result;
     }
     // readHeader() replaces the record's header with what is on disk now. This is why record
-    // reflects the file even when save() stops on a conflict.
+    // reflects the file even when save() stops on a conflict or cannot write.
     if (!record.readHeader(headPath)) {
         result.status = SaveResult::Unreadable;
         return result;
     }
-    const Values disk = shownValues(record);
-    bool changes = false;
-    for (int f = 0; f < FieldCount; ++f) {
-        const Field field = Field(f);
-        if (same(field, edited[field], loaded[field]))
-            continue;  // not changed by this edit: the file's value stays
-        // This is a three-way test. With loaded "A" and edited "B": disk "C" is a conflict, disk
-        // "A" is the user's change alone, and disk "B" means someone made the same change, which
-        // is no conflict.
-        if (!same(field, disk[field], loaded[field]) && !same(field, disk[field], edited[field]))
-            result.conflicts.append({field, disk[field], edited[field]});
-        // Set even when the disk already holds the edited value, so that case still rewrites the
-        // file and reports Saved.
-        changes = true;
-    }
+    result.conflicts = conflictsOnDisk(changes, shownValues(record));
     if (!result.conflicts.isEmpty()) {
         result.status = SaveResult::Conflicts;
         return result;
     }
     // Nothing was changed by this edit: status stays at its default, Unchanged, and nothing is
     // written.
-    if (!changes)
-        return result;
-    for (int f = 0; f < FieldCount; ++f) {
-        const Field field = Field(f);
-        if (!same(field, edited[field], loaded[field]))
-            record.setHeaderValue(headerField(field), stored(edited[field]));
-    }
+    if (changes.isEmpty())
+        return result;
     // writeHeader() writes the whole record. Fields this edit left alone therefore keep the values
-    // just re-read from disk, not the ones that were loaded.
-    if (!record.writeHeader(headPath)) {
+    // just re-read from disk, not the ones that were loaded. A change that the disk already holds
+    // is in the list too, so that case still rewrites the file and reports Saved.
+    Medicao updated = withChanges(record, changes);
+    // A failed write leaves the old file, and record still holds what was read from it.
+    if (!updated.writeHeader(headPath)) {
         result.status = SaveResult::WriteFailed;
         return result;
     }
+    record = updated;
     result.status = SaveResult::Saved;
     return result;
 }
